The scaffold tests leave gaps around quorvane-new. They try an overlong name but not the longest or shortest legal one. The second-run check only looks for an empty extra file, so overwriting a modder's edited text would pass. The clean check would accept a folder the checker could not read. The scripted play does not say when the quest closes, and --game is not tried on a folder lacking vars.sav. Please cover these cases, and try names with a blank or an underscore too, so a regression in a modder's first steps shows up here.

The tests already run quorvane-new, but several checks are weaker than they look. After the second run on meadow, the first test only asks whether meadow/intro.txt.keep exists, and that file is empty. A second run that rewrote the rest of the folder would still pass, provided it exits with 1 and leaves that one file in place. What a modder stands to lose is edited text, so that is what has to be compared.

The names have a similar hole at the boundary. The refused list contains a name of GAME_NAME_MAX + 1 letters, which is 51, but these lines do not try 50. promptCanType rejects a name when its size is greater than GAME_NAME_MAX, so 50 letters are legal and 51 are not. If the tool compared with "greater or equal" by mistake, the 51-letter case would still return 2 and the present loop would stay green. With a name of exactly GAME_NAME_MAX letters expected to return 0, that mistake fails.

I put the accepted names in a test of their own, with the single letter "a" at the other end. Each name is first asserted against promptCanType, so the expectation rests on the prompt's rule and not on my reading of the tool. Each run must then leave vars.sav and qdef/0.def in the new folder. Both are files the --game cases depend on, so an exit code of 0 with a half-made folder does not pass. The tool probably applies promptCanType itself, since it refuses capitals, digits and hyphens in the same way.

The refused list also gains "my quest" and "quest_two". A blank and an underscore are the separators people reach for when a hyphen is turned down, and promptCanType rejects both because they lie outside a to z. The name is already passed in single quotes, so the blank reaches the tool as part of one argument. I also print the tool's output when the exit code is wrong, because the name alone does not say what the tool did instead.

The clean check iterates over checked.diagnostics and adds a failure for each entry. CheckResult reports an unreadable folder separately, through bUnreadable and unreadableWhy, and in that case the list is probably empty. For such a result the present loop runs zero times and the check passes without having examined anything. The new check fails on bUnreadable with the reason, still prints each diagnostic, and then requires exitCodeOf to be 0, where an unreadable folder gives 2.

I move that check into a small helper, expectClean, because the one-letter game wants it as well. I do not apply it to the 50-letter game. The checker measures lines of text with the game's font, and if the scaffold writes the folder's name into its texts, a very long name might draw a warning about width. I would have to confirm that before expecting a clean result, and the boundary case is about acceptance, which the exit code and the two files settle.

For the second run I prefer a separate test to a longer version of the existing block. The first test goes on to check and play its meadow folder, so replacing its introduction there would change what the later steps work on. In a fresh WorkDir I can write my own intro.txt and a notes folder freely, take the contents with filesUnder, run the tool again and compare. The run must still return 1, the number of entries must match, and each file's contents must be the same. I compare entry by entry because printing two whole maps on a failure would bury the file name under the map data.

In the scripted play, the steps fetch the amulet, talk to Mira and go straight on to watchEnding. A check made after the play can only tell that the quest is done by then, not which step closed it. If picking up the amulet completed the quest by itself, the route would look the same from outside. I add one step before the second talk that expects bIsCompleted to be false, and one after it that expects true. Both go through onMap, so they wait until the player is free and no nested screen has the frame. They only read state and press no keys, so they should not disturb the route.

For --game, a folder that exists but has no vars.sav is a different situation from a mistyped name, yet the loader should fail at the same file. I make novars with the tool, remove novars/vars.sav and run the entry point. It should return 1 and print "Can't load that game..." followed by "File not found: novars/vars.sav". This is the message form the menu gives for a folder that is not there at all, so a modder reads which file to restore.

The noquest case ignores the result of std::remove. If the scaffold stopped writing qdef/0.def, the removal would fail silently, and the fatal message would still name that file, so the case would pass for the wrong reason. Asserting that the removal returns 0 makes the setup prove itself, and I do the same for vars.sav. The death test uses the threadsafe style, so its child process probably repeats the setup above it. The extra novars run is therefore done twice, which is acceptable because it is short.

The existing expectations stay in force, and the opening comment has to mention the accepted names, the repeated run and the folder that cannot be loaded. The main remaining assumption is that quorvane-new returns 1 whenever the folder already exists, whatever has been edited inside it. The present second run on meadow supports that, since it too has a file the tool did not write.

@@ -1,5 +1,6 @@
-// scaffold_test.cpp -- quorvane-new's game: names it refuses, a check with nothing to report, and a play
-// started by name (as --game starts it) through to the ending slides; --game with a name that cannot be loaded.
+// scaffold_test.cpp -- quorvane-new's game: names it takes and refuses, a second run that changes nothing,
+// a check with nothing to report, and a play started by name (as --game starts it) through to the ending
+// slides; --game with a name or a folder that cannot be loaded.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,16 @@
     return SDL_main((int)argv.size(), argv.data());
 }
 
+// The checker can read the game folder and finds nothing wrong with it.
+void expectClean(const std::string& game)
+{
+    CheckResult checked = checkGameFolder(game, qtest::repositoryAssets());
+    EXPECT_FALSE(checked.bUnreadable) << checked.unreadableWhy;
+    for (const Diagnostic& d : checked.diagnostics)
+        ADD_FAILURE() << formatDiagnostic(game, d);
+    EXPECT_EQ(0, exitCodeOf(checked)) << game;
+}
+
 } // namespace
 
 TEST(Scaffold, TheNewGameIsCleanAndPlayedFromItsNameToTheEndingSlides)
@@ -48,15 +59,14 @@
     wd.write("meadow/intro.txt.keep", "");   // a file of the modder's own, which a second run must not touch
     EXPECT_EQ(1, runNew("meadow", out)) << out;
     EXPECT_TRUE(wd.exists("meadow/intro.txt.keep"));
-    const std::string refused[] = {"MyQuest", "quest2", "my-game", "save", std::string(GAME_NAME_MAX + 1, 'a')};
+    const std::string refused[] = {"MyQuest", "quest2", "my-game", "my quest", "quest_two", "save",
+                                   std::string(GAME_NAME_MAX + 1, 'a')};
     for (const std::string& bad : refused) {
-        EXPECT_EQ(2, runNew("'" + bad + "'", out)) << bad;
+        EXPECT_EQ(2, runNew("'" + bad + "'", out)) << bad << ": " << out;
         EXPECT_FALSE(wd.exists(bad)) << bad;
     }
     std::remove("meadow/intro.txt.keep");
-    CheckResult checked = checkGameFolder("meadow", qtest::repositoryAssets());
-    for (const Diagnostic& d : checked.diagnostics)
-        ADD_FAILURE() << formatDiagnostic("meadow", d);
+    expectClean("meadow");
 
     qtest::TestClock clock;
     CGame* g = new CGame();
@@ -65,7 +75,10 @@
     s.add("leave the introduction", [] { qtest::press(SDLK_x); return true; });
     hands.talk(s, "Mira");
     hands.fetch(s, "amulet");
+    // Finding the amulet is not enough: bringing it to Mira is what closes the quest.
+    hands.onMap(s, "the quest is open", [g] { EXPECT_FALSE(g->questList.front()->bIsCompleted); return true; });
     hands.talk(s, "Mira");
+    hands.onMap(s, "the quest is done", [g] { EXPECT_TRUE(g->questList.front()->bIsCompleted); return true; });
     hands.watchEnding(s, "Old Warden");
     testing::internal::CaptureStdout();
     qtest::onFrame = [&s] { s.tick(); };
@@ -80,6 +93,36 @@
     delete g;
 }
 
+TEST(Scaffold, TheNameMayBeOneLetterOrAsLongAsThePromptTakes)
+{
+    qtest::WorkDir wd;
+    std::string out;
+    const std::string taken[] = {"a", std::string(GAME_NAME_MAX, 'a')};
+    for (const std::string& name : taken) {
+        ASSERT_TRUE(promptCanType(name)) << name;
+        EXPECT_EQ(0, runNew(name, out)) << name << ": " << out;
+        EXPECT_TRUE(wd.exists(name + "/vars.sav")) << name;
+        EXPECT_TRUE(wd.exists(name + "/qdef/0.def")) << name;
+    }
+    expectClean("a");
+}
+
+TEST(Scaffold, ASecondRunLeavesTheModdersFolderAsItWas)
+{
+    qtest::WorkDir wd;
+    std::string out;
+    ASSERT_EQ(0, runNew("meadow", out)) << out;
+    wd.write("meadow/intro.txt", "Words of the modder's own.\n");
+    wd.write("meadow/notes/plan.txt", "A second quest, by the river.\n");
+    const auto before = qtest::filesUnder("meadow");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(1, runNew("meadow", out)) << out;
+    auto after = qtest::filesUnder("meadow");
+    EXPECT_EQ(before.size(), after.size());
+    for (const auto& file : before)
+        EXPECT_TRUE(after[file.first] == file.second) << file.first;
+}
+
 TEST(Scaffold, AGameNameThatCannotBeLoadedEndsWithTheMenusMessage)
 {
     qtest::WorkDir wd;
@@ -91,10 +134,16 @@
     err = qtest::quietly([&] { EXPECT_EQ(2, runEntry({"quorvane", "--game"})); });
     EXPECT_NE(std::string::npos, err.find("--game needs a folder name")) << err;
 
+    // A folder that is there without its vars.sav gets the same message as one that is not there.
+    std::string out;
+    ASSERT_EQ(0, runNew("novars", out)) << out;
+    ASSERT_EQ(0, std::remove("novars/vars.sav"));
+    err = qtest::quietly([&] { EXPECT_EQ(1, runEntry({"quorvane", "--game", "novars"})); });
+    EXPECT_NE(std::string::npos, err.find("Can't load that game...\nFile not found: novars/vars.sav\n")) << err;
+
     // A folder that is there without its first quest: the fatal message names the file too.
-    std::string out;
     ASSERT_EQ(0, runNew("noquest", out)) << out;
-    std::remove("noquest/qdef/0.def");
+    ASSERT_EQ(0, std::remove("noquest/qdef/0.def"));
     GTEST_FLAG_SET(death_test_style, "threadsafe");   // the game object runs sound threads
     EXPECT_EXIT(runEntry({"quorvane", "--game", "noquest"}), testing::ExitedWithCode(1),
                 "DATA DIR noquest IS MISSING\n\\(the game needs the file noquest/qdef/0.def\\)");
